Connections are spread over the relay shards strictly in turn, whatever each shard already carries. gRPC connections are often long-lived, so once many have closed, one shard's single thread can be left relaying most of the survivors while others sit nearly idle. New connections then keep arriving evenly, and the imbalance stays.

Place each new connection, plain or TLS, on a shard that has the fewest connections at the moment its shard is chosen, with ties still broken in turn. A connection that ends, or is refused or fails before it is relayed, must no longer count against its shard.

Today `State::pick_shard` chooses a shard by incrementing the `next_shard` counter and taking it modulo the number of shards. The counter knows how many choices have been made, but it knows nothing about which of the chosen connections are still open. Since all of a connection's relaying runs on its shard's one thread, the choice is final for the lifetime of the connection.

Round robin gives an even spread only as long as connections end evenly, and nothing makes them do so. gRPC channels can stay open for hours, and a group of clients that leaves together can empty some shards and leave others full. From then on the counter hands out equal shares on top of an unequal base, so the difference persists until the older connections happen to close.

Take four shards with two TLS connections on each, placed by eight choices, so `next_shard` is 8. Now the connections on the last two shards close, which leaves 2, 2, 0, 0. Four more TLS connections arrive. The present code sends them to shards 0, 1, 2 and 3, because 8 to 11 modulo 4 is 0 to 3, and the result is 3, 3, 1, 1.

With a choice based on the actual counts, the same four arrivals go to shards 2, 3, 2 and 3. The first scan starts at shard 0 with two connections and finds shard 2 with none. The next scan starts at shard 3 and keeps it, and then the pattern repeats with one connection on each of the two. The result is 2, 2, 2, 2, which is the even load the shards are meant to have.

So I need a count per shard that goes up when a shard is chosen and down when the connection is gone. I put this in a small class, `ShardLoads`, beside the other helpers that `State` owns. `take` scans the counts, increments the smallest and returns its index, and `give_back` decrements it. The scan starts after the shard chosen last and replaces its candidate only on a strictly smaller count, so shards with equal counts still take turns. On a fresh front where nothing closes, the order is therefore 0, 1, 2 and so on, as it is now.

The scan and the increment have to be one step. With TLS the choice is made in `TlsHandshake::run`, which runs on the handshaker threads, and there can be several of them. If each thread read the counts and incremented afterwards, two handshakes finishing together could both see the same smallest shard and both go there. Per-shard atomics would have that gap, so I use the `Mutex` and `MutexLock` already in use in this code. The lock is taken when a connection is placed and when it ends, not for each relayed message, and there are at most eight shards by default, so its cost does not matter.

The count must also be released on every path, which calls for a destructor rather than manual calls. `ShardPlace` takes a place in its constructor, exposes the chosen `io_context` through `io()`, and gives the place back when it is destroyed. It can be moved, and a moved-from `ShardPlace` holds a null `state_`, so its destructor does nothing. This is the same pattern that `ConnectionSlot` already follows for the total and per-address counts.

The remaining question is who owns the place while the connection is relayed. I could pass a `ShardPlace` through the constructor of `Relay` as a separate member, but every connection already carries a `ConnectionSlot` for exactly as long as it counts as open. Letting the slot hold the place in an optional, set through `relay_on`, keeps the two counts tied to one lifetime and leaves the relay's interface alone. The optional is empty while a TLS connection is still in its handshake, which is right, because it has no shard yet.

For TLS, the place is taken where `pick_shard` is called now, and it moves into `slot_` at once. If `move_to` then returns null, the coroutine ends, and the place is released together with the slot when the handshake object goes away. On success the slot should move on into the relay and take the place with it; that hand-over of `slot_` already has to work for the connection counts, so I rely on it without changing it.

The plain path is less direct, because `async_accept` needs the `io_context` before a connection exists. The accept loop therefore takes the place first and holds it in a local optional during the wait. If the accept fails or the connection is refused by a cap, that iteration ends and the local's destructor returns the place. Once a `ConnectionSlot` exists, the place moves into it.

One consequence is that a plain connection's shard reflects the counts at the start of the wait, not at the moment the client connects. If many connections close while the loop waits, the next arrival may land on a shard that no longer has the fewest. This affects a single connection, since the following choice sees the current counts. Accepting on the listener's shard and moving the descriptor afterwards would avoid that, but it means a deregistration and a new registration for each plain connection, and I do not think one slightly stale choice justifies that.

Shutdown deserves a check, because connections can be destroyed while the `io_context` objects are being torn down. `give_back` touches only the counts inside `State`, which `ShardPlace` keeps alive through its own `shared_ptr`, and it never dereferences a shard pointer. `ConnectionSlot` already depends on `State` in the same way in its destructor. The member order in `State` matters too: `shard_loads` is initialised from `shards.size()`, so it has to be declared after `shards`, and it takes the position where `next_shard` stands.

With `pick_shard` and `next_shard` gone, nothing chooses a shard without counting the connection on it. Callers see no difference in the interface: `bind`, `start` and the counters keep their signatures, and `limits.shards` still decides how many shards there are. What changes is only the thread on which a given connection is relayed. With one shard the scan has nothing to compare and always returns index 0.

A test should pin down three things about the choice. Without any closures the shards are taken in turn; after closures the emptier shards fill first; and a place that is dropped without a relay, as after a refused connection, leaves its shard's count where it was. The helpers live in an anonymous namespace, so a test through `GrpcFront` would have to infer the shard indirectly, probably from the thread that calls `adopt`. For the plain case such a test must allow for the one choice made before the closures.

@@ -182,6 +182,40 @@
   std::unordered_map<PeerKey, TokenBucket, PeerKeyHash> budgets_ BRIVAK_GUARDED_BY(mu_);
 };
 
+// How many connections each shard relays. A new connection goes to a shard with the fewest,
+// so shards that lost more of their connections than others fill up first; among equals
+// the shards take turns.
+class ShardLoads {
+ public:
+  explicit ShardLoads(size_t shards) : relayed_(shards, 0) {}
+
+  // Chooses a shard and counts one more connection on it, in one step: handshakers that
+  // finish at the same time do not all choose the same shard. Returns its index.
+  size_t take() {
+    MutexLock lock(mu_);
+    size_t best = next_;
+    for (size_t step = 1; step < relayed_.size(); ++step) {
+      const size_t candidate = (next_ + step) % relayed_.size();
+      if (relayed_[candidate] < relayed_[best]) best = candidate;
+    }
+    ++relayed_[best];
+    next_ = (best + 1) % relayed_.size();
+    return best;
+  }
+
+  // Ends the count of a connection take() placed on `shard`.
+  void give_back(size_t shard) {
+    MutexLock lock(mu_);
+    --relayed_[shard];
+  }
+
+ private:
+  Mutex mu_;
+  // Where the next search starts: after the shard chosen last.
+  size_t next_ BRIVAK_GUARDED_BY(mu_) = 0;
+  std::vector<size_t> relayed_ BRIVAK_GUARDED_BY(mu_);
+};
+
 size_t peer_connection_cap(size_t configured, size_t cap) {
   if (configured != 0) return std::min(configured, cap);
   return std::min(cap, std::max<size_t>(cap / 10, kMinPeerConnections));
@@ -201,7 +235,9 @@
   // shard. Owned by GrpcFront. Handshakers exist only with TLS.
   const std::vector<asio::io_context*> shards;
   const std::vector<asio::io_context*> handshakers;
-  std::atomic<size_t> next_shard{0};
+  // Which shard a new connection goes to; all of a connection's relaying then runs on its
+  // shard's one thread. Declared after `shards`, whose size it takes.
+  ShardLoads shard_loads{shards.size()};
   size_t next_handshaker = 0;  // only the accept loop touches it
   const GrpcFrontLimits limits;
   std::unique_ptr<ssl::context> tls;  // set once in bind()
@@ -232,12 +268,6 @@
   LogGate relay_errors;
 
   bool crowded() const { return crowded_now.load(std::memory_order_relaxed); }
-
-  // Connections are spread over the shards in turn; all of a connection's relaying then
-  // runs on its shard's one thread.
-  asio::io_context& pick_shard() {
-    return *shards[next_shard.fetch_add(1, std::memory_order_relaxed) % shards.size()];
-  }
 };
 
 namespace {
@@ -245,7 +275,30 @@
 using State = GrpcFront::State;
 using ErrorCode = boost::system::error_code;
 
-// A counted connection: gives its place in the connection counts back when destroyed.
+// A connection's place on a shard with the fewest connections: counted there from its
+// construction on, given back when destroyed.
+class ShardPlace {
+ public:
+  explicit ShardPlace(std::shared_ptr<State> state)
+      : state_(std::move(state)), shard_(state_->shard_loads.take()) {}
+  ShardPlace(ShardPlace&&) noexcept = default;
+  ShardPlace(const ShardPlace&) = delete;
+  ShardPlace& operator=(const ShardPlace&) = delete;
+  ShardPlace& operator=(ShardPlace&&) = delete;
+
+  ~ShardPlace() {
+    if (state_) state_->shard_loads.give_back(shard_);
+  }
+
+  asio::io_context& io() const { return *state_->shards[shard_]; }
+
+ private:
+  std::shared_ptr<State> state_;
+  size_t shard_;
+};
+
+// A counted connection: gives its place in the connection counts back when destroyed, and
+// its place on a shard once it has one.
 class ConnectionSlot {
  public:
   ConnectionSlot(std::shared_ptr<State> state, asio::ip::address peer)
@@ -263,9 +316,13 @@
     }
   }
 
+  // Keeps the connection counted on its shard for as long as it is open.
+  void relay_on(ShardPlace place) { place_.emplace(std::move(place)); }
+
  private:
   std::shared_ptr<State> state_;
   asio::ip::address peer_;
+  std::optional<ShardPlace> place_;  // empty during a TLS handshake
 };
 
 // Reads and writes on either kind of connection: a plain one through Asio's own operations
@@ -514,7 +571,9 @@
       client_.lowest_layer().close(ec);
       co_return;
     }
-    asio::io_context& shard = state_->pick_shard();
+    ShardPlace place(state_);
+    asio::io_context& shard = place.io();
+    slot_.relay_on(std::move(place));
     tcp::socket moved(shard);
     SSL* ssl = client_.move_to(moved, peer_.protocol(), ec);
     if (ssl == nullptr) {
@@ -543,11 +602,15 @@
   while (state->acceptor->is_open()) {
     // A TLS connection starts on a handshaker (in turn), a plain one on its shard.
     asio::io_context* home = nullptr;
+    // Taken before the wait, since the accepted socket is opened on the shard; a failed
+    // accept or a refused connection gives it back at the end of the iteration.
+    std::optional<ShardPlace> place;
     if (state->tls) {
       home = state->handshakers[state->next_handshaker];
       state->next_handshaker = (state->next_handshaker + 1) % state->handshakers.size();
     } else {
-      home = &state->pick_shard();
+      place.emplace(state);
+      home = &place->io();
     }
     tcp::endpoint peer;
     tcp::socket socket =
@@ -585,6 +648,7 @@
       state->crowded_now.store(true, std::memory_order_relaxed);
     }
     ConnectionSlot slot(state, peer.address());
+    if (place) slot.relay_on(std::move(*place));
     if (state->tls) {
       SSL* ssl = ::SSL_new(state->tls->native_handle());
       if (ssl != nullptr) socket.native_non_blocking(true, ec);
